The dump fuzz target asks the reader to refuse nan, inf and overflowing numbers in whatever columns it parses. The reader also lets a caller name the columns that must be finite and keeps nan and inf in the others, as result columns may hold them. No fuzz input exercises that. Please have the target also read each text with every column kept but only the usual named columns required to be finite. That reading should agree with the existing ones on plain text, and where it gets past a frame the strict reading refused, the refusal should point at the frame's first non-finite value.

The target reads one text in the three ways listed by `mode`: `every_column`, `some_columns` and `headers`. The two that parse values call `reader.next(f)` and `reader.next(f, kept_by_name)`, so the third parameter of `dump_reader::next`, the `finite` predicate, always stays empty. According to the reader's header, an empty predicate demands finite values in every kept column. The check in `check_frame` matches that, because it requires `std::isfinite(v)` for every stored value without exception.

As a result, the half of the contract that keeps nan and infinities is never fuzzed. The header says that a column the caller does not need finite keeps nan, inf and overflowing numbers as nan and +-inf, since the dump writer puts such values into result columns. A fault there, such as a column's finiteness being applied to its neighbour, would go unnoticed here, because no reading ever gets a non-finite value back.

I want a fourth mode, `named_finite`, which keeps every column and passes `kept_by_name` as the `finite` predicate. Reusing that predicate gives a useful mix: names such as `id`, `x` and `radius` must be finite, while any other name may hold anything numeric. A predicate that always answers false would be simpler, but it could not reveal a mix-up between columns. With the mix, `check_frame` can still insist on finite values in the named columns and relax only the rest. Since the new mode keeps every column, the two tests of which columns are kept have to treat it like `every_column`. Once the headers case has returned, `how != mode::some_columns` says exactly that.

Take a frame that starts on line 1 with columns `id x fx`, so that its atom lines begin on line 10, with rows `1 0.5 2.0` and `2 0.7 nan`. Under the present modes, the full reading refuses line 11, and `some_columns` does not store `fx`, so nobody looks at the nan. Under `named_finite` the frame is read, with `fx` holding 2.0 and nan, and `check_frame` accepts the nan because `fx` is not a named column.

That frame also allows a sharper check than mere tolerance. If the loose reading gets through a frame the full one refused, the only thing they can disagree about is a non-finite value, so the full reading's fault line must be the line of the first such value in the frame. `check_refusal` finds the smallest row with a non-finite value across all columns and compares `first_atom_line` plus that row with `fault_line`. In the example the row is 1 and the sum is 11, which matches. This relies on the reader reporting the first bad atom line, which fits its header's description of rows and lines and is what a sequential reader would do.

The other case is a fault that both readings meet. If the second row is `2 nan 1.0`, the nan sits in `x`, which must be finite either way, so the loose reading fails too and returns no more frames than the full one. `check_refusal` then requires that the loose reading failed as well; otherwise it would have ended quietly where the full reading saw a fault. When the full reading has no fault, there is nothing to explain and the function returns at once.

The existing `check_laxer` fits the new reading, which asks less of each line than the full one, so only its comment needs to cover values that may be non-finite. I also want it run with the loose reading as the stricter side against the named-columns and headers readings. Those comparisons reach frames the full reading never got to, and they confirm that a nan in one column leaves the named columns' values alone. This is safe for bitwise comparison, because every value stored by `some_columns` is finite.

The present comparisons of the full reading with the other two stay, so no check is lost. The cost is one more pass over each plain text, which seems acceptable for a part of the reader that is otherwise untested here. The opening comment counts three ways of reading and promises finite values without qualification, so it has to change too.

@@ -1,9 +1,11 @@
 // Fuzz target: the dump reader on arbitrary bytes. Every input either reads
 // as frames or ends in an input_error that names a line; the frames keep the
 // reader's promises (one value per atom line in every kept column, finite
-// values, bounds lo <= hi, the flags as written). The same text is read three
-// ways, which must agree: every column kept, a few columns kept (by name), and
-// headers only (skip). The timestep peeked ahead is the one the frame then
+// values where asked for, bounds lo <= hi, the flags as written). The same text
+// is read four ways, which must agree: every column kept and finite, every
+// column kept but only a few finite (by name; nan and inf pass in the others),
+// a few columns kept (by name), and headers only (skip). The timestep peeked
+// ahead is the one the frame then
 // reads. When the first byte says so, the text is also read gzip-compressed,
 // which must give the same frames and the same fault at the same line.
 
@@ -33,7 +35,9 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-enum class mode { every_column, some_columns, headers };
+// named_finite keeps every column, but only those of kept_by_name must be
+// finite; some_columns keeps those of kept_by_name only.
+enum class mode { every_column, named_finite, some_columns, headers };
 
 // What one reading of a file gave: the frames read, then the fault, if any.
 struct reading {
@@ -68,15 +72,16 @@
         require(c >= 0 && static_cast<std::size_t>(c) < f.column_names.size());
         require(j == 0 || f.kept[j - 1] < c);
         require(f.values[j].size() == static_cast<std::size_t>(f.atoms));
-        for (double v : f.values[j]) require(std::isfinite(v));
+        const bool any_value = how == mode::named_finite && !kept_by_name(f.column_names[static_cast<std::size_t>(c)]);
+        for (double v : f.values[j]) require(any_value || std::isfinite(v));
     }
     // The kept columns are exactly those asked for.
     std::size_t asked = 0;
-    for (const std::string& name : f.column_names) asked += how == mode::every_column || kept_by_name(name);
+    for (const std::string& name : f.column_names) asked += how != mode::some_columns || kept_by_name(name);
     require(asked == f.kept.size());
     for (std::size_t j = 0; j < f.kept.size(); ++j) {
         const std::string& name = f.column_names[static_cast<std::size_t>(f.kept[j])];
-        require(how == mode::every_column || kept_by_name(name));
+        require(how != mode::some_columns || kept_by_name(name));
         require(f.column(name) >= 0 && f.column(name) <= static_cast<int>(j));
     }
 }
@@ -96,6 +101,7 @@
             try {
                 got = how == mode::headers     ? reader.skip(f)
                       : how == mode::some_columns ? reader.next(f, kept_by_name)
+                      : how == mode::named_finite ? reader.next(f, {}, kept_by_name)
                                                : reader.next(f);
             } catch (const feret::input_error& e) {
                 // A timestep seen ahead is read before anything can go wrong.
@@ -139,8 +145,26 @@
     return true;
 }
 
-// A reading that parses less of each line (fewer columns, or none) stops no
-// earlier than the full one and agrees with it on every frame both read.
+// Where `loose` (named_finite) reads a frame that `full` refused, the fault is
+// at the first line of the frame that holds a nan or an inf; else both fail.
+void check_refusal(const reading& full, const reading& loose) {
+    if (!full.failed) return;
+    if (loose.frames.size() == full.frames.size()) {
+        require(loose.failed);
+        return;
+    }
+    const feret::dump_frame& f = loose.frames[full.frames.size()];
+    long long first = f.atoms;  // the first row with such a value
+    for (const std::vector<double>& column : f.values) {
+        const auto bad = std::find_if(column.begin(), column.end(), [](double v) { return !std::isfinite(v); });
+        first = std::min<long long>(first, bad - column.begin());
+    }
+    require(first < f.atoms && f.first_atom_line + first == full.fault_line);
+}
+
+// A reading that asks less of each line (fewer columns, none, or values that
+// need not be finite) stops no earlier than `full` and agrees with it on every
+// frame both read.
 void check_laxer(const reading& full, const reading& lax) {
     require(lax.frames.size() >= full.frames.size());
     if (!full.failed) require(!lax.failed && lax.frames.size() == full.frames.size());
@@ -161,8 +185,14 @@
 
     const memory_file plain(text);
     const reading full = read(plain.path, mode::every_column, small);
-    check_laxer(full, read(plain.path, mode::some_columns, small));
-    check_laxer(full, read(plain.path, mode::headers, small));
+    const reading loose = read(plain.path, mode::named_finite, small);
+    check_laxer(full, loose);
+    check_refusal(full, loose);
+    for (const mode how : {mode::some_columns, mode::headers}) {
+        const reading lax = read(plain.path, how, small);
+        check_laxer(full, lax);
+        check_laxer(loose, lax);
+    }
 
     // Text that already starts as gzip would be unpacked once only.
     if (compressed && !(text.size() >= 2 && text[0] == '\x1f' && text[1] == '\x8b')) {
